vesk dups compares every non-empty file under the given folders, so a tree full of tiny files costs reading time and buries the few groups that waste real space. Users need --min-size=SIZE and --max-size=SIZE, inclusive, with SIZE in bytes or with K, M, G, T (powers of 1024) or KB, MB, GB, TB (powers of 1000). A malformed size, or limits that no file can meet, is a usage error. When a limit is given, the summary line and the JSON summary should say how many non-empty files were left out. Output without a limit stays unchanged, apart from the help, which explains the options.

The only limit the command sets on a file's size today is in list, which keeps a file when file.size > 0 and appends it to run.files. Everything that is not empty goes on to the search. The option table in run_dups has five flags, and none of them has any say in which files are considered. A user who wants to recover disk space therefore pays for every small configuration file and icon, and then has to look for the large groups among them.

The natural place for a limit is that same condition in list. The size is already known there, because scan_tree delivers it with each TreeFile, so a file outside the limits can be dropped before it enters run.files. Filtering the sets after find_sets would give the same groups, but only after the unwanted files had been compared, which loses half of the benefit. Filtering early is also safe for the result: equal files have equal sizes, so a size limit keeps or drops a whole group and never splits one, provided the files do not change during the listing.

The limits need two options that take a value, and the option reader already supports that. read_command_line has a fourth parameter, a span of ValueOption, each with a pointer to a std::string and a pointer to a bool that tells whether the option was given. The present call passes only the flags. I add a second table beside the first and keep the raw strings in Options, so that Options remains just what the command line said.

The strings then become a SizeLimits with smallest and largest, both inclusive. Its defaults are 1 and UINT64_MAX, and with them the test file.size >= smallest && file.size <= largest accepts exactly what file.size > 0 accepts now. That is the property I care about most: a run without the new options must select the same files as before. It also means that list needs one range test and no separate path for the case without limits.

For the units I follow the GNU convention, since the options are already read the way GNU tools read them: K means 1024 and KB means 1000, and likewise for M, G and T. A small table of names and factors states this more clearly than a switch over letters, and the empty name with factor 1 covers plain bytes. Only upper-case units are accepted, and the help text names exactly those.

Parsing uses std::from_chars, because it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. What follows the digits must match a unit name completely. For "1.5M" the number read is 1 and the rest is ".5M", which is no unit, so the value is refused rather than silently taken as 1 byte. An empty value, as in --min-size=, fails in from_chars. The multiplication needs its own check: 16777215T still fits in 64 bits, whereas 16777216T is exactly 2^64 and has to be refused, not wrapped to 0.

Zero deserves some thought. --min-size=0 is a reasonable way to say that there is no lower limit, but if smallest became 0, empty files would enter the run, and the command promises never to list them. So I raise smallest to at least 1 after parsing. The same step settles --max-size=0: smallest is then 1 and largest is 0, so no file can fit. This falls under the same check as a minimum above the maximum, and one message, that the size limits leave no file to compare, is true of both.

I report these as usage errors with exit_usage, after the existing check that --json and --print0 exclude each other and before any folder is listed. A search that cannot find anything would otherwise end with "0 groups", which a script could easily read as proof that there are no duplicates. The error text names the option and shows the accepted form, but does not echo the value, so nothing odd from the command line reaches the terminal through it.

For the same reason the output should admit that files were left out. list counts the non-empty files that fall outside the limits into a counter that it receives by reference, which leaves its early return for a bad folder as it is. Empty files are not counted, since they are excluded with or without limits. The count is taken from the listing, so a file reached by two names counts twice. I state that in the help, because finding out whether two names reach one file would mean extra work for files the user asked to ignore.

The summary line is currently formatted in one snprintf into line_text, which has 160 characters. With the largest numbers and the "not confirmed" note, the text already comes close to that size, so a further clause could be cut off. I move the line into a function that formats the totals into a buffer and appends the optional clauses to a std::string. Without limits it yields the same characters as now, and the choice between standard output and standard error stays where it is.

In the JSON document the summary gains min_size, max_size and files_outside after failures, but only when a limit was given, so existing consumers see the same document as today. An absent maximum is written as null. Writing 18446744073709551615 would be correct JSON, but a parser that stores numbers as doubles cannot hold it exactly. The minimum is the effective one, hence 1 when only --max-size is given.

Take a folder with two equal files of 5000000 bytes and three equal files of 300 bytes. The present lines print both groups and end with "2 groups, 3 duplicate files, 5000600 bytes wasted (5.0 MB)". With --min-size=1M, smallest is 1048576, the three small files are not added to run.files, and the line becomes "1 groups, 1 duplicate files, 5000000 bytes wasted (5.0 MB); 3 files outside the size limits left out". With --json the summary ends with "min_size": 1048576, "max_size": null and "files_outside": 3. Today, --min-size=1M is an unknown option and the run stops as a usage error.

Tests should pin down the borders first: with files of 1023, 1024 and 1025 bytes, each present twice, --min-size=1K keeps the last two pairs, --max-size=1K keeps the first two, and both together keep only the pair of 1024. A pair of 1000 bytes separates KB from K. Refused values should include an empty string, "-1", "1.5M", "10X" and 16777216T, each with exit code 2. --max-size=0 and a minimum above the maximum belong in the same test.

Two further cases protect what exists. A run without limits should produce the same summary line and the same JSON members as before, and --min-size=0 with two empty files in the tree should still list neither and report 0 files left out. The exit code needs no new rule: a file left out by size is not a failure, so run.failures is not touched for it, while errors met during the listing still count as they do now.

@@ -7,10 +7,13 @@
 // files. The candidate groups are spread over threads that are started once,
 // about one per 16 MB still to read.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console.hpp"
@@ -47,9 +50,15 @@
     "                    \"files\": [...]}...], \"summary\": {...}}\n"
     "      --summary-stdout  print the summary line on standard output, after the\n"
     "                    groups, instead of on standard error\n"
+    "      --min-size=SIZE  leave out the files smaller than SIZE\n"
+    "      --max-size=SIZE  leave out the files larger than SIZE\n"
     "  -q, --quiet       draw no progress line\n"
     "  -h, --help        print this help and exit\n"
     "  --                end the options: what follows is a folder, even \"-x\"\n"
+    "\n"
+    "SIZE is a whole number of bytes, or one followed by K, M, G or T (powers of\n"
+    "1024) or by KB, MB, GB or TB (powers of 1000): 4096, 64K, 10MB. Files of\n"
+    "exactly SIZE bytes are kept by both options; the files left out are not read.\n"
     "\n"
     "Output: for each group a line \"N files of S bytes\", its files one a line, and\n"
     "an empty line. A name holding a control character, a single quote or bytes\n"
@@ -57,23 +66,104 @@
     "Then a summary line: the groups, the duplicate files (each group's files but\n"
     "one) and the bytes they take, on standard error unless --summary-stdout. With\n"
     "--json the summary is in the document and names are JSON strings.\n"
+    "When a size limit is given, the summary also tells how many non-empty files it\n"
+    "left out, counting a file once for each name listed. With --json these are the\n"
+    "members \"min_size\" (1 when not given), \"max_size\" (null when not given) and\n"
+    "\"files_outside\".\n"
     "\n"
     "Exit status: 0 when every file was read (and compared), 1 when some file or\n"
     "folder could not be, or standard output could not be written, 2 for a wrong\n"
     "command line.\n";
 
-// Filled in by read_command_line through the pointers in run_dups's option table. All start false,
-// so a flag can only switch something on; no_confirm is inverted into Run::confirm.
+// Filled in by read_command_line through the pointers in run_dups's option tables. The flags all
+// start false, so a flag can only switch something on; no_confirm is inverted into Run::confirm.
+// The sizes are kept as typed; read_size_limits turns them into SizeLimits.
 struct Options {
     bool no_confirm = false;
     bool print0 = false;
     bool json = false;
     bool summary_stdout = false;
     bool quiet = false;
+    bool min_size_given = false;
+    bool max_size_given = false;
+    std::string min_size;
+    std::string max_size;
 };
 
-/// Appends the regular, non-empty files under `folder` to the run.
-void list(dups::Run& run, const NativePath& folder) {
+// The file sizes that take part in the search, both ends included. The defaults let through every
+// file but the empty ones, which have no contents to repeat.
+struct SizeLimits {
+    bool given = false; // whether the command line set either limit
+    std::uint64_t smallest = 1;
+    std::uint64_t largest = UINT64_MAX;
+};
+
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// What may follow the number of a size, as GNU tools read it: K is 1024 bytes, KB is 1000.
+constexpr SizeUnit size_units[] = {
+    {"", 1},
+    {"K", std::uint64_t{1} << 10},
+    {"M", std::uint64_t{1} << 20},
+    {"G", std::uint64_t{1} << 30},
+    {"T", std::uint64_t{1} << 40},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+};
+
+/// Reads "4096", "64K" or "10MB" into `bytes`. False, with `bytes` left as it was, when `text` is
+/// no such size or stands for more bytes than 64 bits can count.
+bool parse_size(std::string_view text, std::uint64_t& bytes) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // Takes digits only: a sign, a space or an empty text is an error here.
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc()) {
+        return false;
+    }
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    for (const SizeUnit& unit : size_units) {
+        if (unit.name == name) {
+            if (number > UINT64_MAX / unit.bytes) {
+                return false;
+            }
+            bytes = number * unit.bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Turns the size options into `limits`. False, having reported a usage error, when a size cannot
+/// be read or no file could lie within the limits.
+bool read_size_limits(const Options& options, SizeLimits& limits) {
+    if (options.min_size_given && !parse_size(options.min_size, limits.smallest)) {
+        report_usage_error(command, "--min-size needs a size below 2^64 bytes, such as 4096, 64K or 10MB");
+        return false;
+    }
+    if (options.max_size_given && !parse_size(options.max_size, limits.largest)) {
+        report_usage_error(command, "--max-size needs a size below 2^64 bytes, such as 4096, 64K or 10MB");
+        return false;
+    }
+    limits.given = options.min_size_given || options.max_size_given;
+    // --min-size=0 sets no lower limit, but empty files stay out all the same.
+    limits.smallest = std::max<std::uint64_t>(limits.smallest, 1);
+    // Also catches --max-size=0, which only empty files would meet.
+    if (limits.smallest > limits.largest) {
+        report_usage_error(command, "the size limits leave no file to compare");
+        return false;
+    }
+    return true;
+}
+
+/// Appends the regular, non-empty files under `folder` that lie within `limits` to the run, and
+/// adds the number of non-empty files that do not to `outside`.
+void list(dups::Run& run, const NativePath& folder, const SizeLimits& limits, std::size_t& outside) {
     const NativePath path = operand_path(folder);
     std::error_code error;
     // The error_code overload returns false instead of throwing, so a missing path and a plain
@@ -88,8 +178,10 @@
     // exit code 1.
     run.failures += tree.errors;
     for (auto& file : tree.files) {
-        if (file.size > 0) { // empty files have no contents to repeat
+        if (file.size >= limits.smallest && file.size <= limits.largest) {
             run.files.push_back({std::move(file.path), file.size});
+        } else if (file.size > 0) { // empty files are left out whatever the limits
+            ++outside;
         }
     }
 }
@@ -144,7 +236,36 @@
     std::size_t groups = 0;
     std::size_t repeats = 0;
     std::uint64_t wasted = 0;
+    std::size_t outside = 0; // non-empty files that the size limits left out, in no set
 };
+
+/// The summary as a line of text. What narrows the result follows the totals: a skipped byte
+/// comparison, and the files left out by a size limit when one was given.
+std::string summary_line(const dups::Run& run, const Summary& summary, const SizeLimits& limits) {
+    char totals[160];
+    std::snprintf(totals, sizeof totals, "%zu groups, %zu duplicate files, %" PRIu64 " bytes wasted (%s)",
+                  summary.groups, summary.repeats, summary.wasted, megabytes(summary.wasted).c_str());
+    std::string text = totals;
+    if (!run.confirm) {
+        text += "; not confirmed byte for byte";
+    }
+    if (limits.given) {
+        text += "; " + std::to_string(summary.outside) + " files outside the size limits left out";
+    }
+    text += '\n';
+    return text;
+}
+
+/// The members that a size limit adds to the JSON summary; empty when none was given.
+std::string json_limits(const Summary& summary, const SizeLimits& limits) {
+    if (!limits.given) {
+        return {};
+    }
+    // No upper limit is null: many JSON readers could not hold 2^64 - 1 exactly.
+    const std::string largest = limits.largest == UINT64_MAX ? "null" : std::to_string(limits.largest);
+    return ", \"min_size\": " + std::to_string(limits.smallest) + ", \"max_size\": " + largest +
+           ", \"files_outside\": " + std::to_string(summary.outside);
+}
 
 // Builds each set in one string and hands it over in a single print_out. With print0, the sets {a,
 // b} and {c, d} come out as a NUL b NUL NUL c NUL d NUL NUL, so an empty name marks the end of a
@@ -180,7 +301,8 @@
 
 // Writes the document piece by piece, with names passed through json_quoted. It must run after the
 // search has ended, as the failure count is read at the close.
-void print_json(const dups::Run& run, const std::vector<Group>& sets, const Summary& summary) {
+void print_json(const dups::Run& run, const std::vector<Group>& sets, const Summary& summary,
+                const SizeLimits& limits) {
     print_out("{\"groups\": [");
     std::string text;
     for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -200,7 +322,7 @@
               std::to_string(summary.groups) + ", \"duplicate_files\": " + std::to_string(summary.repeats) +
               ", \"wasted_bytes\": " + std::to_string(summary.wasted) +
               ", \"confirmed\": " + (run.confirm ? "true" : "false") +
-              ", \"failures\": " + std::to_string(run.failures.load()) + "}}\n");
+              ", \"failures\": " + std::to_string(run.failures.load()) + json_limits(summary, limits) + "}}\n");
 }
 
 } // namespace
@@ -216,7 +338,11 @@
         {"json", 0, &options.json},             {"summary-stdout", 0, &options.summary_stdout},
         {"quiet", 'q', &options.quiet},
     };
-    const CommandLine line = read_command_line(command, arguments, known);
+    const ValueOption known_values[] = {
+        {"min-size", &options.min_size, &options.min_size_given},
+        {"max-size", &options.max_size, &options.max_size_given},
+    };
+    const CommandLine line = read_command_line(command, arguments, known, known_values);
     if (line.outcome == CommandLine::Outcome::help) {
         print_out(help_text);
         return finish_output() ? exit_ok : exit_failed;
@@ -232,36 +358,37 @@
         report_usage_error(command, "--json and --print0 exclude each other");
         return exit_usage;
     }
+    SizeLimits limits;
+    if (!read_size_limits(options, limits)) {
+        return exit_usage;
+    }
     // Must come before find_sets, where the progress lines are built.
     if (options.quiet) {
         silence_progress();
     }
     dups::Run run;
     run.confirm = !options.no_confirm;
+    Summary summary;
     // Folders are listed in the order given, which decides the name kept for a file reached twice.
     for (const auto& folder : line.operands) {
-        list(run, folder);
+        list(run, folder, limits, summary.outside);
     }
     const std::vector<Group> sets = find_sets(run);
-    Summary summary;
     for (const auto& set : sets) {
         ++summary.groups;
         summary.repeats += set.size() - 1;
         summary.wasted += run.files[set.front()].size * (set.size() - 1);
     }
     if (options.json) {
-        print_json(run, sets, summary);
+        print_json(run, sets, summary, limits);
     } else {
         print_text(run, sets, options.print0);
-        char line_text[160];
-        std::snprintf(line_text, sizeof line_text, "%zu groups, %zu duplicate files, %" PRIu64 " bytes wasted (%s)%s\n",
-                      summary.groups, summary.repeats, summary.wasted, megabytes(summary.wasted).c_str(),
-                      run.confirm ? "" : "; not confirmed byte for byte");
+        const std::string line_text = summary_line(run, summary, limits);
         if (options.summary_stdout) {
             print_out(line_text);
         } else {
             // No progress line is left to clear here, since find_sets has finished its own.
-            std::fputs(line_text, stderr);
+            std::fputs(line_text.c_str(), stderr);
         }
     }
     // Buffered output may fail only when flushed, so the exit code is settled after this call.
